In the single-row form of the replay bar, the start button changes its width whenever its text switches between "Replay Start", "Replay Pause" and "Replay Run", so everything beside it in the row shifts with each click. The full bar reserves room for the widest text and stays still. The single row shows its texts beside the icons, but the reserved width does not allow for that, neither at first nor after a font change. The start button should keep one width for all three texts there too. The full bar should look and behave as it does now.

The start button carries one of three texts, and `fitWidths` exists so that its width does not depend on which one is shown. It sets each text in turn, takes the largest `sizeHint().width()`, stores it in `m_startWidth` and makes it the button's minimum width. That works only if the measurement uses the same `toolButtonStyle` as the button on screen. In the single row it does not.

The present lines force both buttons to `Qt::ToolButtonTextUnderIcon` before measuring, whatever the bar's extent. In a single row, `reduceToRow` sets `Qt::ToolButtonTextBesideIcon`. With the text under the icon, the width is the larger of icon and text. With the text beside it, the width is the sum of the two plus a small gap. The reserved minimum is therefore short by about an icon and that gap.

Suppose the font gives hints of 84, 90 and 78 pixels for Start, Pause and Run with the text under the icon. The icon is 24 pixels wide, and Qt puts 4 pixels between icon and text, so the same texts beside the icon need 112, 118 and 106. The present code reserves 90, which is less than any of these. The minimum never takes effect, and the button follows its own hint: pausing a running replay shrinks it from 118 to 106, and the stop button and the date move 12 pixels.

With the measurement in the right style, the same font gives a minimum of 118. That equals the largest hint, so Start, Pause and Run all get 118 pixels and nothing beside the button moves. The price is that the single row's minimum width now always includes the widest text. This is the intended effect, since the row already needs that room whenever the replay runs.

There is a second cause, which is order. `createControls` calls `fitWidths` before the constructor has assigned `m_controls` and before it has called `reduceToRow`. At that moment the object does not yet know which form it will take. Reading the current style of the button inside `fitWidths` would not help on the first call, because `createButton` gives every button the under-icon style.

The order also matters for the icon. `createButton` sets an icon size but no icon, and the start button probably gets its icon only through `setData` at the end of the constructor. Qt treats a `QToolButton` that has a text but no icon as text only when it computes the size hint. Asking for the beside-icon style too early would thus still return the width of the bare text, and the fix would look right while changing nothing until the next font change.

So I move the call to the end of the constructor, after `setData(nullptr)`. By then the controls exist, the single row has been reduced, `m_controls` has its final value, and the start button should have its icon. The widths of the time field and the speed controls are also set in `fitWidths`, so they move with it. That is harmless, because the bar cannot have been laid out on screen while its constructor is still running.

To choose the style I use `m_controls`, which is non-null only in the full bar. The constructor already documents this as the way other functions tell the two forms apart, so no new state is needed. The alternative is to pass the `Extent` to `fitWidths`, but that changes a declaration, and the call on a font change would then need the extent from somewhere as well.

Another way would be to call `setMinimumWidth` once in `reduceToRow` with a separately measured width. I reject that because `fitWidths` runs again when the font changes and would overwrite the value with the under-icon measurement. The correct style has to live in the function that is repeated. I do leave a remark in `reduceToRow` that its style and the measured one must agree, since they are now two places that depend on each other.

The measuring itself moves into two small functions beside `createButton`. `widthInStyle` applies a style, reads the hint and restores the previous style. `widestInStyle` does this for several texts and restores the previous text. `fitWidths` currently interleaves the saving, switching and restoring for both buttons in two loops, and it saves only the start button's style, which it then applies to both. With a style that depends on the extent, it is safer if each measurement cleans up after itself.

The present code also sets the minimum width of both buttons to 0 before measuring. I drop that, because `QToolButton::sizeHint` does not take the widget's minimum width into account. The start button's minimum is assigned right afterwards anyway, and the stop button's was only ever set to 0 here.

For the full bar the results should not change. Take the example in the comment: the start button needs 90 with its text and the stop button 80, and each needs 36 as an icon. Both versions compute 90 + 80 − 36 − 36, so `m_textRoom` is 98. The start button now has its icon during the first measurement, but with the text underneath, the wider of icon and text decides, and all three texts should be wider than a 24-pixel icon. In the single row `m_textRoom` gets a different value, but the constructor's comment already says that `minimumSizeHint` and `fitButtons` leave the buttons alone there.

The font change needs no handling of its own. With a larger font, Pause might measure 120 under the icon and 148 beside it, and Run 104 and 132. Today the minimum becomes 120, and the button still jumps between 148 and 132. With the new lines `fitWidths` finds `m_controls` null, measures beside the icon and reserves 148. A full bar that currently shows icons only keeps a minimum of 0, because the line that sets the minimum still checks `m_isIconOnly`.

A test should build a `SingleRow` bar over a `Replay`, take it through stopped, running and paused with `showState()` after each change, and check that the start button's minimum width is at least its size hint in every state. The same check should follow a `setFont` with a larger font, and the text and style should be the same before and after it. A companion test on a `Full` bar should check that the start button's minimum covers all three texts and that its style is still the under-icon one when the window is wide.

@@ -3,8 +3,10 @@
  * user's actions into signals. Program updates come through showTime and showState, which set
  * m_isWriting around their writes so the controls' change handlers emit nothing. The constructor
  * builds the displays, then the controls, which create the strip and slider, and only then calls
- * setData, which uses them. fitWidths measures the button texts so that fitButtons can drop to
- * icons only when the bar is too narrow. Both run again when the font changes.
+ * setData, which uses them. fitWidths comes last, as it measures the buttons with their icons and in
+ * the style of the bar's extent: texts under the icons in the full bar, beside them in a single row.
+ * It keeps the start button at one width for all its texts, and lets fitButtons drop to icons only
+ * when the full bar is too narrow. Both run again when the font changes.
  */
 #include "analysis/ui/ReplayBar.h"
 
@@ -70,6 +72,32 @@
     return button;
 }
 
+// The width that a button takes in a style. The button must have its icon: Qt measures a button
+// with a text but no icon as text only, whatever its style. The style is put back afterwards.
+int widthInStyle(QToolButton& button, Qt::ToolButtonStyle style)
+{
+    const Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    button.setToolButtonStyle(style);
+    const int width = button.sizeHint().width();
+    button.setToolButtonStyle(shown);
+    return width;
+}
+
+// The width that a button takes in a style with the widest of some texts. The current text is put
+// back afterwards.
+int widestInStyle(QToolButton& button, Qt::ToolButtonStyle style,
+                  std::initializer_list<QString> texts)
+{
+    const QString shown = button.text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        button.setText(text);
+        widest = std::max(widest, widthInStyle(button, style));
+    }
+    button.setText(shown);
+    return widest;
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(const Replay& replay, Extent extent, QWidget* parent)
@@ -82,7 +110,7 @@
     layout->addLayout(displays);
     m_displays = displays;
     // In SingleRow, m_controls stays null, so minimumSizeHint and fitButtons leave the buttons
-    // alone.
+    // alone, and fitWidths measures them with their texts beside the icons.
     QGridLayout* const controls = createControls();
     if (extent == Extent::Full)
         m_controls = controls;
@@ -97,6 +125,9 @@
     // Starts with no data: the controls are disabled, the displays show placeholders and the start
     // button its first text.
     setData(nullptr);
+    // Only now are the extent and the start button's icon settled, and both count for the width of
+    // the buttons.
+    fitWidths();
 }
 
 QBoxLayout* ReplayBar::createDisplays()
@@ -113,13 +144,10 @@
 
 QGridLayout* ReplayBar::createControls()
 {
-    // fitWidths measures the buttons, the time field and the speed box, so all of them must exist
-    // first.
     createButtons();
     createPosition();
     createTimeEdit();
     createSpeedControls();
-    fitWidths();
     auto* const timeRow = new QHBoxLayout;
     timeRow->addWidget(m_timeEdit);
     timeRow->addStretch();
@@ -211,29 +239,19 @@
 
 // Measures the start button with each of its three texts and keeps the widest. m_textRoom is what
 // both buttons lose when shown as icons only. Example: start 90 and stop 80 with text, 36 each
-// without, gives a room of 98. The current text and style are put back afterwards.
+// without, gives a room of 98. The buttons keep their current text and style.
 void ReplayBar::fitWidths()
 {
-    // A constant width for all its texts keeps the slider beside it in place.
-    const QString shown = m_startButton->text();
-    const Qt::ToolButtonStyle style = m_startButton->toolButtonStyle();
-    for (QToolButton* button : {m_startButton, m_stopButton}) {
-        button->setMinimumWidth(0);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    }
-    int width = 0;
-    for (const QString& text : {tr("Replay Start"), tr("Replay Pause"), tr("Replay Run")}) {
-        m_startButton->setText(text);
-        width = std::max(width, m_startButton->sizeHint().width());
-    }
-    m_startButton->setText(shown);
-    m_startWidth = width;
-    m_textRoom = width + m_stopButton->sizeHint().width();
-    for (QToolButton* button : {m_startButton, m_stopButton}) {
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        m_textRoom -= button->sizeHint().width();
-        button->setToolButtonStyle(style);
-    }
+    // The style in which this bar shows texts, even if it shows icons only at the moment. A text
+    // beside the icon needs the icon's width as well.
+    const Qt::ToolButtonStyle textStyle =
+        m_controls != nullptr ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+    // A constant width for all its texts keeps what is beside it in place.
+    m_startWidth = widestInStyle(*m_startButton, textStyle,
+                                 {tr("Replay Start"), tr("Replay Pause"), tr("Replay Run")});
+    m_textRoom = m_startWidth + widthInStyle(*m_stopButton, textStyle);
+    for (QToolButton* button : {m_startButton, m_stopButton})
+        m_textRoom -= widthInStyle(*button, Qt::ToolButtonIconOnly);
     // A fixed least width keeps the start button from changing size as its text changes between
     // Start, Pause and Run.
     m_startButton->setMinimumWidth(m_isIconOnly ? 0 : m_startWidth);
@@ -295,6 +313,7 @@
          std::initializer_list<QWidget*>{m_timeDisplay, m_strip, m_slider, m_timeEdit})
         widget->hide();
     m_dateDisplay->setFixedHeight(singleRowHeight);
+    // fitWidths measures the buttons of a single row in this style, so the two must agree.
     for (QToolButton* button : {m_startButton, m_stopButton})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
